The page encoder tests drive a page just one way: every line is announced singly, then the result is collected, with one encoder at a time. The encoder also lets a caller declare the remaining lines final at once, ask whether a page is ready, overlap several pages on one set of helper threads, and drop a page that is no longer wanted. Mistakes there would give wrong print data, a hang or reads of a freed image. Please cover these uses on platforms C, Z and M, with and without helper threads, and check when helper threads exist at all.

The helper `with_encoder` sets the checksum to 0x1234, calls `begin`, calls `line_done` for each entry of the list it receives, and calls `finish`. The main comparison test passes it a full `line_order(page.height, order, seed)`, so each line of the page is announced singly. That is a good check of ordering, but it is one narrow way of using a page.

The declarations of `PageEncoder` offer more. `all_lines_done` makes every line not yet announced final, `done` says whether `finish` would return without waiting for a helper thread, and `abandon` drops a page and returns when no thread reads its image. `EncoderPool` is described as shared by the pages in flight. These are the operations where threads and image lifetimes meet, so I want them compared against the single-threaded result as strictly as the ordinary path.

For `all_lines_done` I extend `with_encoder` instead of writing a second driver. It gets a defaulted `Rest` argument, so the present call keeps its meaning, and a caller may pass a shortened list with `Rest::AtOnce`. The main test then runs each page with 0, 1, half and all of its lines announced singly. The last of these matters because `all_lines_done` has nothing left to announce there and must not count a line twice.

Take the page of 640 x 1000 as an example. Under the present lines, the shuffled order announces 1000 lines through 1000 calls of `line_done`. Under the new lines, the same shuffled list is also cut to 500 entries, so on platform Z, where a band has 256 lines, the bands are most likely all partly final when `all_lines_done` arrives. The expected value is the same `want` in both cases, because the bytes may not depend on how lines become final.

The cut list is taken from the shuffled order on purpose. A forward prefix would leave one band or stripe partly announced and the others either complete or untouched. A shuffled prefix spreads the missing lines over the whole page, which is the harder case for per-segment line counts.

For `done`, I poll after all lines are final and then compare the output of `finish`. With a thread count of 1 there are no helpers to wait for, so `done` has to be true at once. I do not assert that `done` is false earlier: its description speaks only of waiting for a helper thread, and a fast helper may already have finished. The polling helper gives up after one minute, so a missing wake-up shows as a failure and not as a test that spins for good.

For overlapping pages, each page has its own `PageEncoder` on one `EncoderPool`. The pages have 700, 90 and 300 lines, and their lines are announced in turns, so the shortest page is complete while the others still grow. A page whose bytes, checksum or parameters leak into another one fails `expect_same`. The encoders cannot be copied, so I hold them through `std::unique_ptr`, which needs the `<memory>` header.

The order of calls in that test needs care, because a C or M page may keep a helper thread occupied while it waits for more stripes. Collecting one page while an earlier one still lacks lines could block forever if there are fewer helpers than pages. I therefore announce the lines of all the pages first and collect afterwards. That is valid for any number of helpers, including none.

For `abandon`, the test has a page that is dropped and a page that is kept, both on the same pool. The dropped page has 0, 300 or all 1000 lines final. At width 640 a row takes 80 bytes, so with 300 final lines the blanking starts at byte 24000 of 80000. The description says that the caller makes unfinished lines blank, and zero bytes are blank in the dithered image, so the test follows that contract before it calls `abandon`.

After `abandon` returns, the dropped image is overwritten with 0xA5 and its memory is released. A thread that still read it would be a real error, which a sanitizer build can point to directly, while an ordinary build checks that the call returns and that the kept page is intact. The kept page has all its lines final before the drop, so neither page waits for lines that come later. I use a second encoder for the kept page, since what I want to pin down is that the shared threads are free again and that the neighbour page is unharmed.

The paced test has a small weakness in the same area. It calls `single_threaded` for `want` and then goes straight to `begin`, so `gImageChecksum` still holds the value that the reference run left. If `finish` forgot to set the checksum on platform C, the comparison would pass anyway. Setting it to 0x1234 before `begin` makes that failure visible. Where the reference run leaves the starting value alone, both sides read 0x1234 and the check still holds.

The test for a page without an image announces lines 0 to 299 and expects -1, the failure text and an empty output. I keep those checks as they are and run them for 300, 100 and 0 single announcements, with `all_lines_done` covering the remainder in the last two. With 100, the present lines would have no way to complete the page, while the new lines complete it and must reach the same error. The error text is cleared before each round, so a text from an earlier round cannot satisfy the comparison.

The pool itself needs a direct check too. A count of 0 or 1 has to give `nullptr`, because everything then stays on the calling thread, and a pool of 3 has to return the same helpers each time it is asked. I bound the helper count between 1 and 3 without fixing it, since the description of `EncoderPool` does not say whether the calling thread is part of the number. Twenty small tasks then confirm that work handed to the pool runs, and that it runs away from the caller.

The reading of `finish` into an `Encoded` would now occur in several tests, so I move it into one function, `finished`, which `with_encoder` and the paced test use as well. The comparison in `expect_same` stays as strict as it is. The comment at the top of the test source states what it covers, so it has to mention the new ground. Everything expected here follows from the declared behaviour of the encoder, and production code does not need to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Page encoder: the same bytes, checksum and encoder parameters as the
 // single-threaded OutputJbigkitCompression at every thread count and in every order
-// the lines may become final; the C and M encoder only ever reads stripes it was
-// given; the stripe counter; the helper threads' signal mask.
+// the lines may become final, one by one or the rest at once; pages polled for,
+// overlapping on one pool and dropped; the C and M encoder only ever reads stripes
+// it was given; the stripe counter; the helper threads' signal mask and their pool.
 #include "page_encoder.h"
 
 #include "dither.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -94,17 +96,41 @@
     return lines;
 }
 
+// Collects the encoder's page.
+Encoded finished(varkon::PageEncoder &encoder)
+{
+    Encoded e;
+    e.count = encoder.finish(e.bih, e.bytes);
+    e.checksum = job().gImageChecksum;
+    return e;
+}
+
+// Polls done() as a caller with other work would; false when a minute was not enough.
+bool done_within_a_minute(varkon::PageEncoder &encoder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!encoder.done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What becomes of the lines that the list given to with_encoder leaves out: None
+// when it names every line, AtOnce when all_lines_done() announces them.
+enum class Rest { None, AtOnce };
+
 Encoded with_encoder(varkon::PageEncoder &encoder, GDI_SEND_PAGE_PARAM param, int platform,
-                     const std::vector<uint32_t> &lines)
-{
-    Encoded e;
+                     const std::vector<uint32_t> &lines, Rest rest = Rest::None)
+{
     job().gImageChecksum = 0x1234;
     encoder.begin(param, platform);
     for (uint32_t line : lines)
         encoder.line_done(line);
-    e.count = encoder.finish(e.bih, e.bytes);
-    e.checksum = job().gImageChecksum;
-    return e;
+    if (rest == Rest::AtOnce)
+        encoder.all_lines_done();
+    return finished(encoder);
 }
 
 void expect_same(const Encoded &got, const Encoded &want, const std::string &what)
@@ -144,7 +170,41 @@
                                     ", " + std::to_string(page.width) + " x " + std::to_string(page.height) +
                                     ", order " + std::to_string(static_cast<int>(order)));
                 }
+                // Some lines one by one, from all over the page, and the rest at once.
+                for (uint32_t single : {0u, 1u, page.height / 2, page.height}) {
+                    std::vector<uint32_t> lines = line_order(page.height, Order::Shuffled, seed);
+                    lines.resize(single);
+                    const Encoded got = with_encoder(encoder, param, platform, lines, Rest::AtOnce);
+                    expect_same(got, want,
+                                "threads " + std::to_string(threads) + ", platform " + std::to_string(platform) +
+                                    ", " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                                    ", the rest at once after " + std::to_string(single) + " lines");
+                }
             }
+        }
+    }
+}
+
+TEST(PageEncoder, PageIsDoneSomeTimeAfterItsLastLineIsFinal)
+{
+    const uint32_t width = 640, height = 700;
+    std::vector<unsigned char> image = dithered_page(width, height, 51);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        varkon::EncoderPool pool(threads);
+        varkon::PageEncoder encoder(pool);
+        for (int platform : {PLATFORM_C, PLATFORM_Z, PLATFORM_M}) {
+            const std::string what = "threads " + std::to_string(threads) + ", platform " + std::to_string(platform);
+            const GDI_SEND_PAGE_PARAM param = page_param(width, height, platform, image.data(), 96);
+            const Encoded want = single_threaded(param, platform);
+            job().gImageChecksum = 0x1234;
+            encoder.begin(param, platform);
+            for (uint32_t line = 0; line < height / 2; ++line)
+                encoder.line_done(line);
+            encoder.all_lines_done();
+            if (threads == 1)
+                EXPECT_TRUE(encoder.done()) << what << ": there is no helper thread to wait for";
+            ASSERT_TRUE(done_within_a_minute(encoder)) << what;
+            expect_same(finished(encoder), want, what);
         }
     }
 }
@@ -201,6 +261,78 @@
     }
 }
 
+TEST(PageEncoder, PagesInFlightOnOnePoolKeepTheirOwnBytes)
+{
+    // An encoder per page, all on one pool. The lines become final in turns, so
+    // the short pages are complete while the long one still grows.
+    const uint32_t width = 640;
+    const std::vector<uint32_t> heights = {700, 90, 300};
+    for (unsigned threads : {1u, 2u, 4u}) {
+        varkon::EncoderPool pool(threads);
+        std::vector<std::unique_ptr<varkon::PageEncoder>> encoders;
+        for (size_t i = 0; i < heights.size(); ++i)
+            encoders.push_back(std::make_unique<varkon::PageEncoder>(pool));
+        for (int platform : {PLATFORM_C, PLATFORM_Z, PLATFORM_M}) {
+            std::vector<std::vector<unsigned char>> images;
+            std::vector<Encoded> want;
+            for (size_t i = 0; i < heights.size(); ++i) {
+                images.push_back(dithered_page(width, heights[i], 31 + static_cast<unsigned>(i)));
+                const GDI_SEND_PAGE_PARAM param = page_param(width, heights[i], platform, images[i].data(), 96);
+                want.push_back(single_threaded(param, platform));
+                encoders[i]->begin(param, platform);
+            }
+            // Every page gets all its lines before the first is collected: a page
+            // waiting for lines may hold the only helper thread.
+            for (uint32_t line = 0; line < heights[0]; ++line)
+                for (size_t i = 0; i < heights.size(); ++i)
+                    if (line < heights[i])
+                        encoders[i]->line_done(line);
+            for (size_t i = 0; i < heights.size(); ++i) {
+                job().gImageChecksum = 0x1234;
+                expect_same(finished(*encoders[i]), want[i],
+                            "threads " + std::to_string(threads) + ", platform " + std::to_string(platform) +
+                                ", page " + std::to_string(i));
+            }
+        }
+    }
+}
+
+TEST(PageEncoder, DroppedPageReleasesItsImageAndSparesThePageBesideIt)
+{
+    const uint32_t width = 640, height = 1000;
+    std::vector<unsigned char> keptImage = dithered_page(width, height, 41);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        varkon::EncoderPool pool(threads);
+        for (int platform : {PLATFORM_C, PLATFORM_Z, PLATFORM_M}) {
+            const GDI_SEND_PAGE_PARAM keptParam = page_param(width, height, platform, keptImage.data(), 96);
+            const Encoded want = single_threaded(keptParam, platform);
+            for (uint32_t finalLines : {0u, 300u, height}) {
+                std::vector<unsigned char> droppedImage = dithered_page(width, height, 42);
+                varkon::PageEncoder dropped(pool);
+                varkon::PageEncoder kept(pool);
+                dropped.begin(page_param(width, height, platform, droppedImage.data(), 96), platform);
+                for (uint32_t line = 0; line < finalLines; ++line)
+                    dropped.line_done(line);
+                job().gImageChecksum = 0x1234;
+                kept.begin(keptParam, platform);
+                kept.all_lines_done();
+
+                // The caller's part: the lines not announced are made blank.
+                const size_t from = size_t{finalLines} * width / 8;
+                std::memset(droppedImage.data() + from, 0, droppedImage.size() - from);
+                dropped.abandon();
+                // No thread reads the image any more: it may change and go away.
+                std::memset(droppedImage.data(), 0xA5, droppedImage.size());
+                std::vector<unsigned char>().swap(droppedImage);
+
+                expect_same(finished(kept), want,
+                            "threads " + std::to_string(threads) + ", platform " + std::to_string(platform) +
+                                ", dropped after " + std::to_string(finalLines) + " lines");
+            }
+        }
+    }
+}
+
 TEST(PageEncoder, PacedEncoderKeepsUpWithLinesWrittenWhileItRuns)
 {
     // The real situation: lines are written into the page while a helper thread
@@ -216,7 +348,7 @@
         reference.sendImgBuf = const_cast<unsigned char *>(page.data());
         const Encoded want = single_threaded(reference, platform);
 
-        Encoded got;
+        job().gImageChecksum = 0x1234; // not the value the reference run left
         encoder.begin(param, platform);
         for (uint32_t line = 0; line < height; ++line) {
             std::memcpy(image.data() + size_t{line} * width / 8, page.data() + size_t{line} * width / 8, width / 8);
@@ -224,8 +356,7 @@
             if (line % 96 == 95)
                 std::this_thread::sleep_for(std::chrono::microseconds(300)); // let the encoder catch up
         }
-        got.count = encoder.finish(got.bih, got.bytes);
-        got.checksum = job().gImageChecksum;
+        const Encoded got = finished(encoder);
         expect_same(got, want, "platform " + std::to_string(platform));
     }
 }
@@ -235,15 +366,21 @@
     varkon::EncoderPool pool(2);
     varkon::PageEncoder encoder(pool);
     for (int platform : {PLATFORM_C, PLATFORM_Z, PLATFORM_M}) {
-        job().prntLastError[0] = '\0';
-        encoder.begin(page_param(64, 300, platform, nullptr), platform);
-        for (uint32_t line = 0; line < 300; ++line)
-            encoder.line_done(line);
-        JBIG_BIH bih;
-        std::vector<unsigned char> out;
-        EXPECT_EQ(encoder.finish(bih, out), -1);
-        EXPECT_STREQ(job().prntLastError, "OutputJbigkitCompression() :: no page image Fail .  \n");
-        EXPECT_TRUE(out.empty());
+        // All lines one by one, then with the rest announced at once.
+        for (uint32_t single : {300u, 100u, 0u}) {
+            SCOPED_TRACE("platform " + std::to_string(platform) + ", single lines " + std::to_string(single));
+            job().prntLastError[0] = '\0';
+            encoder.begin(page_param(64, 300, platform, nullptr), platform);
+            for (uint32_t line = 0; line < single; ++line)
+                encoder.line_done(line);
+            if (single < 300)
+                encoder.all_lines_done();
+            JBIG_BIH bih;
+            std::vector<unsigned char> out;
+            EXPECT_EQ(encoder.finish(bih, out), -1);
+            EXPECT_STREQ(job().prntLastError, "OutputJbigkitCompression() :: no page image Fail .  \n");
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
@@ -291,6 +428,33 @@
     EXPECT_FALSE(sigismember(&mine, SIGTERM));
 }
 
+TEST(EncoderPool, HasHelpersFromTwoThreadsUpAndSharesThem)
+{
+    for (unsigned threads : {0u, 1u}) {
+        varkon::EncoderPool alone(threads);
+        EXPECT_EQ(alone.threads(), nullptr) << threads;
+    }
+    varkon::EncoderPool pool(3);
+    varkon::EncoderThreads *const helpers = pool.threads();
+    ASSERT_NE(helpers, nullptr);
+    EXPECT_GE(helpers->size(), 1u);
+    EXPECT_LE(helpers->size(), 3u);
+    EXPECT_EQ(pool.threads(), helpers);
+
+    // More tasks than threads: each runs, and none on the calling thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0}, ran{0};
+    for (int task = 0; task < 20; ++task)
+        pool.threads()->run([&onCaller, &ran, caller] {
+            if (std::this_thread::get_id() == caller)
+                ++onCaller;
+            ++ran;
+        });
+    while (ran < 20)
+        std::this_thread::yield();
+    EXPECT_EQ(onCaller, 0);
+}
+
 TEST(EncoderThreads, CountFromTheEnvironmentWithinBounds)
 {
     setenv("VARKON_THREADS", "3", 1);
